A search for one or two letters should match where a word begins. It misses words that come right after a sign above ASCII, such as a curly quotation mark, a long dash or a bullet: "ki" does not find “Kick”, though it finds "Kick" in plain quotes. Such signs should count as word boundaries, so that typographic names stay findable. Accented and other non-ASCII letters must still not count.

beginsWord decides whether a place in folded UTF-8 text starts a word by comparing kindOf for the single byte before it with kindOf for the piece's first character. The comment on kindOf states the assumption behind this: a byte above ASCII belongs to a letter. That holds for "ø" or a Cyrillic letter, but not for “, –, • or →, which are also encoded entirely in bytes above 0x7f. A letter right after one of them therefore looks like the middle of a word.

Take the folded text “kick” in curly quotes and the piece "ki". The opening quote is the bytes E2 80 9C, so the match is at 3 and text[at - 1] is 0x9C. That byte and 'k' are both of the letter kind, so beginsWord returns false. With the whole character decoded, the code point is U+201C, which is opening punctuation, and beginsWord returns true. For "øki" the preceding bytes are C3 B8, or U+00F8. That is a letter, so the answer stays false.

One byte cannot settle the question, because 0x9C can end a letter as well as a quotation mark. So kindOf keeps working on bytes, and a helper reads the last character backwards: it collects up to three continuation bytes, then the lead byte, and asks QChar whether the code point is punctuation or a symbol. Converting the preceding text with QString::fromUtf8 would be shorter, but it would allocate for every candidate match, and the in-memory index calls beginsWord while it searches. With an ASCII byte before the match, the helper stops at once. Folding these signs to ASCII in foldText would also work, but it would change text that the store already holds, whereas this changes only how a match is judged.

The replacement character needs an exception. Unicode classes U+FFFD as a symbol, but in folded names it stands for a byte that was not UTF-8, most likely an accented letter from an old Latin-1 name, so it should go on counting as part of a word. Malformed input has to be safe too: the loop stops at the start of the text, and a run of continuation bytes without a lead byte is not taken for a sign. The new condition is only one more alternative in beginsWord, so any place that counts as a word start today still does. Digits already match after these signs, because their kind differs from that of a letter.

The store's SQL function goes through containsPiece and the in-memory index calls beginsWord directly, so both should follow the same rule without further work. Short searches will list some additional files, and an excluded short word will probably leave out the same ones. A test should pin "ki" after “, after an en dash and after a four-byte emoji as found, and "ki" after "ø" and after U+FFFD as not found. It should also check a text that starts with a stray continuation byte.

@@ -28,7 +28,32 @@
 
 namespace {
 
-// Digits, letters (a byte above ASCII belongs to one) and the rest.
+// Whether the text ends in a sign above ASCII: a dash, a quotation mark, a bullet, an arrow.
+// The replacement character is none: it stands for a byte that most likely was a letter.
+bool endsInWideSign(QByteArrayView text)
+{
+    // Back over the bytes that continue the last character, three at most, to its first.
+    constexpr int mostShift = 18;
+    char32_t code = 0;
+    int shift = 0;
+    qsizetype at = text.size();
+    while (at > 0 && shift < mostShift &&
+           (static_cast<unsigned char>(text[at - 1]) & 0xc0) == 0x80) {
+        code |= char32_t(static_cast<unsigned char>(text[at - 1]) & 0x3f) << shift;
+        shift += 6;
+        --at;
+    }
+    if (shift == 0 || at == 0)
+        return false;
+    const auto first = static_cast<unsigned char>(text[at - 1]);
+    if (first < 0xc0)
+        return false;
+    code |= char32_t(first & (0x3f >> (shift / 6))) << shift;
+    return code != QChar::ReplacementCharacter && (QChar::isPunct(code) || QChar::isSymbol(code));
+}
+
+// Digits, letters and the rest. A byte above ASCII passes for a letter's: alone it does not
+// tell, and endsInWideSign knows the signs among them.
 int kindOf(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -54,7 +79,7 @@
 
 bool beginsWord(QByteArrayView text, qsizetype at, char first)
 {
-    return at == 0 || kindOf(text[at - 1]) != kindOf(first);
+    return at == 0 || kindOf(text[at - 1]) != kindOf(first) || endsInWideSign(text.first(at));
 }
 
 bool containsPiece(QByteArrayView text, QByteArrayView piece)
